When a Graph page test fails, its report often does not say enough to find the cause. A failure while the Graph tab is being opened does not say which opening it was. A mistyped button name calls through a null handler instead of failing the test. Rejected control keys are reported as unprintable characters. A requested picture that cannot be saved is dropped silently, and a wrong pixel count does not say what area was searched. Make these failures explain themselves, without changing what the tests check or how the program behaves.

The tests themselves check the right things, but several of them fail in a way that sends the reader to a debugger. OpenGraphTab holds two bare assertions, so a failure in it always points at the same helper line, whichever call is responsible. If a test opens the page twice and the second replot never runs, the report is the same as for the first. Fixing this at the call sites would mean a trace at each of them. A counter in the fixture does it once, because googletest builds a new fixture for each test and the count therefore starts at zero each time.

For the timer wait, I also want the state at the moment of giving up. The present line only says that waitUntil returned false. With the new message, a second opening that stalls reads as opening 2, with the mode tmrDUT is in after 2000 ms and the names of the traces then on the graph. The trace names help separate a replot that never starts from one that plots something but leaves the timer running. The assertions keep their conditions and their time limit.

Click is the most serious case. It looks up the button name plus "_Action" in HandlerTable and calls the result at once. QHash::value returns a default-constructed value for a missing key, which for a Handler is a null member pointer. So Click("bZoomXinn") calls through null, which is undefined behaviour and probably ends the test process without naming the button. I split the lookup from the call and assert that the handler exists, with the full name in the message. The same input then gives an ordinary failure that mentions bZoomXinn_Action. An ASSERT only returns from the helper, so the test carries on after it, but it is already marked as failed and the cause comes first.

The key filter loop streams k.key.toStdString() as its message. That works for "-" and "a", but a failure for the key with code 13 prints a carriage return, and one for code 31 prints a control character that most terminals show as nothing. I keep the character where QChar::isPrint accepts it and otherwise write the code as a number. A failure for "-" still reads "-", while the one for 13 reads "key code 13". Printing the number for every key would be simpler, but it would make the readable cases worse.

In the rendering test, img.save returns a bool that is ignored. If ORVANE_GRAPH_SHOTS names a folder that does not exist, no picture appears and nothing says why. I considered an EXPECT_TRUE there, but the pictures are an optional aid, and a wrong folder should not turn a correct rendering into a failed test. A qWarning with the complete path is enough. When the variable is unset, that branch is not entered, so an ordinary run prints nothing new.

The pixel checks report a number such as 0 against 50, which leaves two quite different explanations open: the colour is not drawn, or the chart rectangle does not lie where the test looks. The grabbed image may also be larger than the window's own coordinates on a scaled display. A small lambda, where, describes the chart's position and size, the picture's size and its device pixel ratio. Each of the six colour checks streams it for the picture it examines. I leave the thresholds and the counting alone, because this is about explaining a failure and not about tolerating one.

googletest evaluates streamed text only when an assertion fails, so apart from the key names, which the filter loop builds on every pass, the new messages cost nothing in a passing run, and they cannot disturb the window's state. The lambda returns a testing::Message by value, which can be copied and streamed into an assertion. Everything else comes from Qt, which the tests already use, and from the standard string header, which googletest itself includes, so no further include should be needed.

No new test case is needed, since the changed lines are themselves test support. What has to hold is that each existing condition stays exactly as it is: the single-shot mode, the wait for ModeOff, the negated through flag, and the limits of 50, 500, 200 and 0. To check the messages by hand, it is enough to misspell a button name or point the variable at a missing folder for one local run.

@@ -27,12 +27,17 @@
             out << G().Trace(i)->DisplayName;
         return out;
     }
+    int mOpenings = 0;   // calls of OpenGraphTab in this test, for its failure messages
     // Opens the Graph page by its tab button and lets the deferred replot run.
     void OpenGraphTab()
     {
+        ++mOpenings;
         w().bvlGraph_Action(w().bvlGraph(), e);
-        ASSERT_EQ(w().tmrDUT()->Mode(), fw::Timer::ModeSingle);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w().tmrDUT()->Mode() == fw::Timer::ModeOff; }, 2000));
+        ASSERT_EQ(w().tmrDUT()->Mode(), fw::Timer::ModeSingle)
+            << "opening " << mOpenings << ": tmrDUT is not set for the replot";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w().tmrDUT()->Mode() == fw::Timer::ModeOff; }, 2000))
+            << "opening " << mOpenings << ": tmrDUT in mode " << int(w().tmrDUT()->Mode())
+            << " after 2000 ms, traces: " << TraceNames().join(QStringLiteral(", ")).toStdString();
     }
     QStringList Fields()
     {
@@ -41,7 +46,11 @@
     void Click(const char* button)
     {
         static const QHash<QString, SessionWindow::Handler>& table = SessionWindow::HandlerTable();
-        (w().*table.value(QString::fromLatin1(button) + QStringLiteral("_Action")))(nullptr, e);
+        const QString name = QString::fromLatin1(button) + QStringLiteral("_Action");
+        const SessionWindow::Handler handler = table.value(name);
+        // A name the table lacks gives a null handler, which must not be called.
+        ASSERT_TRUE(handler != nullptr) << "no handler named " << name.toStdString();
+        (w().*handler)(nullptr, e);
     }
     // A session whose values stay inside the graph's round limits, so fits are easy to read.
     void UseTenSegments()
@@ -206,8 +215,12 @@
                          Key{QString(QChar(31)), true}, Key{"-", false}, Key{"a", false},
                          Key{QString(QChar(13)), false}}) {
         e.key = k.key;
-        EXPECT_EQ(w().eMinY_KeyDown(w().eMinY(), e), !k.through) << k.key.toStdString();
-        EXPECT_EQ(w().eTickY_KeyDown(w().eTickY(), e), !k.through) << k.key.toStdString();
+        // Control keys have no visible form in a report: they are named by their code.
+        const QChar ch = k.key.at(0);
+        const std::string name = ch.isPrint() ? k.key.toStdString()
+                                              : "key code " + std::to_string(int(ch.unicode()));
+        EXPECT_EQ(w().eMinY_KeyDown(w().eMinY(), e), !k.through) << name;
+        EXPECT_EQ(w().eTickY_KeyDown(w().eTickY(), e), !k.through) << name;
     }
     w().eMinY()->SetText(QStringLiteral("10"));
     w().eMaxY()->SetText(QStringLiteral("5"));
@@ -443,8 +456,11 @@
         QApplication::processEvents();
         QImage img = w().Content()->grab().toImage();
         const QString dir = qEnvironmentVariable("ORVANE_GRAPH_SHOTS");
-        if (!dir.isEmpty())
-            img.save(QDir(dir).filePath(QString::fromLatin1(name)));
+        if (!dir.isEmpty()) {
+            const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+            if (!img.save(path))
+                qWarning("Graph picture not saved: %s", qPrintable(path));
+        }
         return img;
     };
     auto count = [](const QImage& img, QRect area, QColor c) {
@@ -455,16 +471,23 @@
         return n;
     };
     const QRect chart(w().DUT()->Left(), w().DUT()->Top(), w().DUT()->Width(), w().DUT()->Height());
+    // Where a count looked, for its failure message.
+    auto where = [&chart](const QImage& img) {
+        return ::testing::Message() << "chart at " << chart.left() << "," << chart.top() << ", size "
+                                    << chart.width() << " x " << chart.height() << ", in a picture of "
+                                    << img.width() << " x " << img.height() << ", pixel ratio "
+                                    << img.devicePixelRatio();
+    };
     const QImage traces = shot("graph-traces.png");
-    EXPECT_GT(count(traces, chart, QColor(0xFF, 0x00, 0x00)), 50);   // Pitch Left
-    EXPECT_GT(count(traces, chart, QColor(0x00, 0xCC, 0xCC)), 50);   // Brightness
-    EXPECT_GT(count(traces, chart, QColor(0x00, 0x00, 0xFF)), 50);   // Frequency
-    EXPECT_GT(count(traces, chart, QColor(0xB8, 0xD2, 0xE2)), 500);  // the figure's back
+    EXPECT_GT(count(traces, chart, QColor(0xFF, 0x00, 0x00)), 50) << where(traces);   // Pitch Left
+    EXPECT_GT(count(traces, chart, QColor(0x00, 0xCC, 0xCC)), 50) << where(traces);   // Brightness
+    EXPECT_GT(count(traces, chart, QColor(0x00, 0x00, 0xFF)), 50) << where(traces);   // Frequency
+    EXPECT_GT(count(traces, chart, QColor(0xB8, 0xD2, 0xE2)), 500) << where(traces);  // the figure's back
 
     Click("bvlEditGraph");
     const QImage editing = shot("graph-edit.png");
-    EXPECT_GT(count(editing, chart, QColor(0x00, 0x00, 0xFF)), 200);  // the filled markers
-    EXPECT_EQ(count(editing, chart, QColor(0xFF, 0x00, 0x00)), 0);
+    EXPECT_GT(count(editing, chart, QColor(0x00, 0x00, 0xFF)), 200) << where(editing);  // the filled markers
+    EXPECT_EQ(count(editing, chart, QColor(0xFF, 0x00, 0x00)), 0) << where(editing);
     Click("bvlEditGraph");
 }
 
